The rules for our own error texts exist only as comments. A row may not lack its text, a code may not have two rows, and no code may stand in both tables, yet nothing stops a new row from breaking any of these. A slip compiles, and the user then sees a bare error number, or a text that nobody can correct because an earlier row hides it. Please make the build fail when a row in either table breaks these rules, has a code outside its table's documented range, or has a text that is not a sentence with a closing full stop. Lookup results must stay the same.

OwnErrorText scans kOwnTexts and then kNetTexts, and returns the literal of the first row whose code equals the argument. The search itself is correct. The weakness is that its correctness rests on facts about the rows that are only stated in comments: no row holds null, a second row for the same code would never be seen, and no code stands in both tables. Someone who adds a row has to know these sentences and check them by eye.

The missing text is the easiest slip, because OwnText is an aggregate without a constructor. A row written as {WSANO_DATA} is legal C++, and its text is then value-initialised to null. OwnErrorText(11004) would match that row and return null, which callers take to mean that there is no text. The caller in ErrorText tests the pointer before it uses it, so nothing crashes. The user just gets "Error 11004" on a system that has no text of its own, as if the row did not exist.

The duplicate is quieter still. If a second row for WSANO_DATA with a better wording followed the present one, the loop would return "The name is known, but has no address." from the first row, and the new wording would be dead data. The compiler has no reason to complain, and a test that only asks for a non-null answer passes as well.

The form of the text matters too, because the header promises a sentence with its full stop, and SystemErrorText gives the same text without that stop when it is used as a reason. A row without the stop would be shown unfinished wherever the text stands as a sentence of its own.

Both tables are already constexpr, so all of this can be decided while compiling. I prefer static_assert to a unit test that walks the rows, because the tables sit in an unnamed namespace and a test can only reach them through OwnErrorText. Seen from there, a hidden duplicate looks exactly like a correct table, and a row with null looks like a code without a row. A check next to the table sees the rows themselves and fails before any program exists.

I also consider sorting the rows and asserting a strictly ascending order, which would rule out duplicates and allow a binary search. The comment above the scan says on purpose that the rows need no sorting and that a new one may go anywhere, and I want to keep that freedom. The tables are small and are read only after something has failed, so a faster search buys nothing that would justify a new rule for whoever adds a row.

Instead I move the scan into one constexpr function template, FindRow, which returns a pointer to the first matching row or null. OwnErrorText calls it for each table, and the duplicate check calls it too. RowsReachable asks for every row whether FindRow, given that row's code, returns the address of that same row. This tests the real property, namely that the search can reach the row, and it uses the search that callers get rather than a second loop that might drift away from it.

The comparison has to be between row addresses and not between text pointers. Whether two equal string literals share an address is unspecified, and comparing them may not be a constant expression at all. Two elements of the same array have well-defined distinct addresses. Equal texts under different codes also stay allowed, which is needed because WSAENOMORE and WSA_E_NO_MORE share their wording.

With a second WSANO_DATA row, FindRow(kOwnTexts, 11004) returns the address of the first one. When RowsReachable gets to the second row, the addresses differ, the function returns false, and the build stops with the message about two rows for one code. With the present rows each comparison succeeds, and OwnErrorText(11004) still returns "The name is known, but has no address."

For the rule that no code stands in both tables I give each table a range. The header already documents them: 10004 to 11004 for the sockets errors and 2100 to 2999 for the network management codes. CodesInRange keeps each row within its table's range, both ends included, and one further assertion requires that the network management range ends below the start of the sockets range. Together they exclude an overlap without comparing the tables row by row. They also catch a row that is pasted into the wrong table, which a plain overlap check would let through.

IsSentence covers null, the empty string and the form in one place. It rejects null first, then requires a capital letter from A to Z at the start, and then walks to the end to see that the last character is a full stop. An empty string fails at the first-letter test, because its first character is the terminator. A stray line break after the full stop fails as well, since the break would then be the last character. I leave the wording itself alone; a constexpr function cannot judge that.

OwnErrorText keeps its order and its answers. For 10060 the first FindRow call finds the WSAETIMEDOUT row and the function returns "The computer did not answer in time." For 2221 the first call gives null and the second finds "The user name could not be found." For ERROR_ACCESS_DENIED, which is 5, both calls give null and the function falls through to the final return, so the existing expectation of nullptr still holds. Zero takes the same way out.

A few comments have to follow the code. The description of OwnErrorText speaks of the first loop, which becomes a search, and the remark on null should say that the build enforces it. The note that a second row would never be seen moves to the duplicate check, where it explains why that check exists. std::size_t in the template parameters calls for <cstddef>. Loops inside constexpr functions need C++14, which the program is probably built with already, though that is worth confirming in the build settings.

No new runtime test is needed for the rules, since any build that succeeds has proved them for every row. What a test should still pin down is the lookup: one code from each table with its exact text, a code from neither table that gives null, and the shared text of WSAENOMORE and WSA_E_NO_MORE, so that nobody later tightens the duplicate check to forbid equal texts. To see the assertions work, one can temporarily repeat a row or drop a full stop and watch the compiler refuse it.

@@ -1,23 +1,82 @@
 // Our own texts for the error codes a system may have none for.
 #include "framework/error_text.h"
 
+#include <cstddef>
+
 namespace fw {
 namespace {
 
 // One row of the two tables below. It has no constructor, so each row is filled in field order as
 // {code, text}, and a field added in front or between would shift every row. Both tables are
-// constexpr: they are built at compile time, need no start-up order and can be read from any
-// thread without a lock.
+// constexpr: they are built at compile time, where the checks after each table read every row,
+// need no start-up order and can be read from any thread without a lock.
 struct OwnText {
     // Compared as a whole value. Brace initialisation takes the signed SDK constants because each
     // is known at compile time and fits a DWORD; a negative one, such as an HRESULT failure code,
     // would not compile here without a cast.
     DWORD code;
     // Points to a string literal, which lives as long as the program, so a caller may keep the
-    // pointer and must not free it. No row holds null, which leaves null free to mean that there
-    // is no text.
+    // pointer and must not free it. A row written without its text would hold null; the build
+    // stops at such a row, which leaves null free to mean that there is no text.
     const char* text;
 };
+
+// The codes that one table may hold, both ends included.
+struct CodeRange {
+    DWORD first;
+    DWORD last;
+};
+constexpr CodeRange kSocketCodes = {10004, 11004};
+constexpr CodeRange kNetCodes = {2100, 2999};
+static_assert(kNetCodes.last < kSocketCodes.first, "The code ranges of the two tables must not overlap.");
+
+// The first row of the table that carries the code, or null when none does. OwnErrorText and the
+// check for hidden rows share it, so what is checked is the search that the callers get.
+template <std::size_t N>
+constexpr const OwnText* FindRow(const OwnText (&table)[N], DWORD code) {
+    for (const OwnText& own : table) {
+        if (own.code == code) return &own;
+    }
+    return nullptr;
+}
+
+// Whether every row's code lies in the range of its table.
+template <std::size_t N>
+constexpr bool CodesInRange(const OwnText (&table)[N], CodeRange range) {
+    for (const OwnText& own : table) {
+        if (own.code < range.first || own.code > range.last) return false;
+    }
+    return true;
+}
+
+// Whether the search finds every row by its code. The first match wins, so a second row for the
+// same code would never be seen. The rows' addresses are compared, not their texts, as different
+// codes may share a text.
+template <std::size_t N>
+constexpr bool RowsReachable(const OwnText (&table)[N]) {
+    for (const OwnText& own : table) {
+        if (FindRow(table, own.code) != &own) return false;
+    }
+    return true;
+}
+
+// Whether the text is there, starts with a capital letter and ends with a full stop.
+constexpr bool IsSentence(const char* text) {
+    if (text == nullptr || *text < 'A' || *text > 'Z') return false;
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last == '.';
+}
+
+// Whether every row's text is such a sentence.
+template <std::size_t N>
+constexpr bool TextsAreSentences(const OwnText (&table)[N]) {
+    for (const OwnText& own : table) {
+        if (!IsSentence(own.text)) return false;
+    }
+    return true;
+}
+
 // In the words of someone administering a computer over the network.
 constexpr OwnText kOwnTexts[] = {
     {WSAEINTR, "The call was interrupted."},
@@ -83,6 +142,9 @@
     {WSANO_RECOVERY, "The name server failed."},
     {WSANO_DATA, "The name is known, but has no address."},
 };
+static_assert(CodesInRange(kOwnTexts, kSocketCodes), "A socket text has a code outside 10004 to 11004.");
+static_assert(RowsReachable(kOwnTexts), "Two socket texts have the same code.");
+static_assert(TextsAreSentences(kOwnTexts), "A socket text is missing or is not a sentence with its full stop.");
 
 // The network management texts of the codes the commands meet, for a system without
 // netmsg.dll (Wine has none): Windows' own words.
@@ -109,11 +171,15 @@
     {NERR_InvalidComputer, "This computer name is invalid."},
     {NERR_LastAdmin, "This operation is not allowed on the last administrative account."},
 };
+static_assert(CodesInRange(kNetTexts, kNetCodes), "A network management text has a code outside 2100 to 2999.");
+static_assert(RowsReachable(kNetTexts), "Two network management texts have the same code.");
+static_assert(TextsAreSentences(kNetTexts),
+              "A network management text is missing or is not a sentence with its full stop.");
 
 }  // namespace
 
 // Looks the code up in the socket texts, then in the network management texts, and answers the
-// row's own literal without copying or formatting. WSAETIMEDOUT (10060) ends in the first loop
+// row's own literal without copying or formatting. WSAETIMEDOUT (10060) ends in the first search
 // with "The computer did not answer in time."; NERR_UserNotFound (2221) matches nothing there and
 // gets "The user name could not be found." from the second; ERROR_ACCESS_DENIED (5) is in neither
 // and gives null.
@@ -121,18 +187,13 @@
     // A plain scan from the top, so the rows need no sorting and a new one may go anywhere.
     // Different codes may share a text, as WSAENOMORE and WSA_E_NO_MORE do, but each has a row of
     // its own.
-    for (const OwnText& own : kOwnTexts) {
-        // Only the bare code matches: 10060 wrapped in an HRESULT, 0x8007274C, would have to be
-        // unwrapped by the caller first.
-        if (own.code == code) return own.text;
-    }
-    // Reached only when no socket text fits. The network management codes start at 2100 and the
-    // socket codes at 10000, so no code stands in both tables and the order of the loops does not
-    // change the answer.
-    for (const OwnText& own : kNetTexts) {
-        // The first match wins, so a second row for the same code would never be seen.
-        if (own.code == code) return own.text;
-    }
+    // Only the bare code matches: 10060 wrapped in an HRESULT, 0x8007274C, would have to be
+    // unwrapped by the caller first.
+    if (const OwnText* own = FindRow(kOwnTexts, code)) return own->text;
+    // Reached only when no socket text fits. Each table keeps to its own range of codes and the
+    // ranges do not overlap, so no code stands in both tables and the order of the searches does
+    // not change the answer.
+    if (const OwnText* own = FindRow(kNetTexts, code)) return own->text;
     // Zero ends here too, as no row carries it. A caller has to test for null before making a
     // string of the answer.
     return nullptr;
